The scenario for a layer name pasted with a leading tab stops once the saved file is read back and the program closed. It should also show that the document, opened again in the editor, still lists the layer under the blanked name, since users would otherwise lose sight of it then.

The scenario ends by reading the saved document through ReadDocument, checking that its single object is on the layer " Rivers Main", and expecting Quit() to return false. That proves what the file holds, but not what a user sees on opening it. The header comment describes the fault as a renamed layer that goes from the Layers list, because a leading tab marks a hidden layer. The list built from a freshly opened file is where such a loss would last, and the scenario does not look at it.

ReadDocument cannot stand in for this check, because it reads the objects through the map control in the test's own process and so bypasses the editor's list. I therefore start the program a second time on the same file. The harness allows Start after Quit on the same display, so this needs no new helper. I wait for the row with WaitFor instead of reading Current() once, so the check does not depend on the list being filled at the moment Start returns.

With the present lines, a file whose object is on " Rivers Main" passes as soon as the first Quit() returns false. If opening the file skipped or trimmed a name that begins with a blank, the scenario would still pass. With the new lines, the second run has to list " Rivers Main" exactly, so a row reading "Rivers Main" or a missing row fails the wait. The read-out that satisfies the wait must also have no row for "Roads", the name the layer had before the paste. If that row is there, the failure prints the whole read-out.

The existing checks stay as they are, including the one that the saved document does not ask to be saved again. I call the last Quit() without judging its result, because whether merely opening a document marks it as modified is a separate question from the layer's name. The header comment lists what the scenario establishes, so it has to mention the reopened document too. The cost is one more program start in this scenario, which I accept because a new start makes the editor build its list from the file.

@@ -2,7 +2,8 @@
 // break: a name beginning with a tab is the mark of the system's hidden
 // layers, so the renamed layer went from the Layers list and from the
 // saved document's lists. The dialog shows the blanks the name will have,
-// the list keeps the row and the saved document holds the blanked name.
+// the list keeps the row and the saved document holds the blanked name;
+// opened again, the document still lists the layer, by that name alone.
 #include "tests/editor/scenarios/scenario.h"
 
 #include "editor/shell/map/tpmap.h"
@@ -51,6 +52,18 @@
     ASSERT_EQ(saved.objects.size(), 1u);
     EXPECT_EQ(saved.objects[0].layer, " Rivers Main");
     EXPECT_FALSE(Quit()) << "the saved document asked to be saved again";
+    // The next run makes its list from the file alone: a layer taken for a
+    // hidden one there would be lost to the user for good. It is listed by
+    // the blanked name, its first blank kept, and no longer by the name it
+    // had before the paste.
+    Start({file});
+    const ReadOut reopened =
+        WaitFor("the renamed layer listed when the document is opened again",
+                [](const ReadOut &out) { return out.LayerRowAt(" Rivers Main").has_value(); });
+    EXPECT_FALSE(reopened.LayerRowAt("Roads").has_value())
+        << "the old name is still listed\n"
+        << reopened.Text().toStdString();
+    Quit();
 }
 
 } // namespace
